Some checks in the title-format tests pass whatever the program does, or accept text left over from an earlier step. The check on compiling a null text can never fail. The message check for deeply nested functions can be satisfied by the message for nested sections. The hook test counts field requests without telling which fields were asked, and nothing shows that an `$if` declined by the hook reaches the built-in function. Make these checks able to fail, and also verify that a refused text leaves an already held script alone. Correct the hook's description, which names `$twice(x)`.

The clearest fault is the null-text check in the compiler service test. It wraps `compiler->compile(script, nullptr) && false` in `EXPECT_FALSE`, and that expression is false for either answer. If `compile` returns true, `true && false` is false and the check passes; if it returns false, the check passes as well. The only thing the line establishes is that the call returns.

I do not want to replace it with a fixed expectation, because nothing in this test settles whether a null text counts as empty or as refused. What the compiler interface does promise is that true comes with the script set, while the host's compiler leaves the output untouched when it refuses. The pointer has just been checked to be empty, so the answer must equal `script.is_valid()` afterwards. An answer of true with an empty pointer passes today and fails under the new comparison, and so does an answer of false with a script stored. Either legitimate behaviour still passes.

The same spot has a second weakness. If the null text does compile, `script` is already valid when `titleformat_compile_safe` runs, so `ASSERT_TRUE(script.is_valid())` holds even if the fallback stores nothing. The later comparison with "Fallback Song" would probably catch that, but the assertion should carry its own weight. Releasing `script` before the fallback means that its validity can only come from the fallback. Once a valid script is held, I can also check the other half of the refusal rule. The existing check starts from an empty pointer, so it cannot tell an untouched output from a cleared one. Compiling "[%open" again and comparing the stored pointer with the earlier one does tell them apart.

The nesting test suffers from leftover text too. One `error` string serves both the 100000 opening brackets and the 100000 repetitions of "$if(". After the first refusal it already contains "nested", which the check above has just confirmed. If the second compile returned null without writing a reason, `error.find("nested")` would still succeed on the old message. Clearing `error` before the second compile makes that search look at an empty string in such a case, so it fails as it should. A second variable would work equally well, but clearing keeps the two checks in their present shape.

In `caller_hook`, the comment on `fields` says the test can see that both `%artist%` and `%title%` reached the hook, but an `int` only records that two requests arrived. Two requests for "artist" would give 2 as well. I store the requested names in a vector instead, so the text "[%artist% - ]%title% $if(ab)" must produce "artist" followed by "title". That keeps everything the count proved, since a third request would make the vectors unequal, and it adds identity and order. After clearing the vector, the run without a track is held to the same list, which shows that `%title%` is offered to the hook even though its section ends up empty.

The hook's description also says that it answers `$twice(x)`, whereas the test feeds it `$if(ab)` and expects "abab". I correct that wording. The hook leaves an `$if` with more parameters to the built-in function, and the hook test never exercises that path, so I add it there.

For that case I choose a track named "Plain.mp3", whose name has no " - " to split, so it has no artist of its own. With the hook, "$if(%artist%,yes,no)|$if(%album%,yes,no)" must give "yes|no", because the hook supplies the artist inside the condition and nobody supplies the album. Without the hook the same text must give "no|no". The pair shows that the built-in function does the choosing and that its condition still consults the hook. A track with an artist would give "yes" either way and prove less.

All of this stays within the tests and asks nothing new of the host. The expectations rest on the documented order, in which the caller's hook comes first, and on the compiler's stated contract. The one point I infer is that a run without a track offers each field to the hook once, as the formatted track already does; both probably go through the same formatter.

@@ -119,14 +119,14 @@
     EXPECT_EQ(format("$pad(x,99999999)", f).size(), 1024u);
 }
 
-// Answers %artist% and $twice(x) itself, and nothing else.
+// Answers %artist% and the one-parameter $if(x) itself, and nothing else.
 class caller_hook final : public titleformat_hook {
 public:
-    // Counts every field request, including the ones the hook declines, so the test can see that
-    // both %artist% and %title% reached it.
-    int fields = 0;
+    // The name in every field request, in the order of asking and including the ones the hook
+    // declines, so the test can see that both %artist% and %title% reached it.
+    std::vector<std::string> fields;
     bool process_field(titleformat_text_out* p_out, const char* p_name, t_size p_name_length, bool& p_found) override {
-        ++fields;
+        fields.emplace_back(p_name, p_name_length);
         // Returning false with p_found false hands the field on to the track's own fields.
         p_found = false;
         if (std::string(p_name, p_name_length) != "artist") return false;
@@ -154,9 +154,17 @@
     caller_hook hook;
     const host::track_facts f = song("C:\\m\\Who - What.mp3", 65);
     // The hook supplies "Hooked" for %artist%, the track supplies the title, and $if(ab) gives
-    // "abab"; the two fields were both asked of the hook.
+    // "abab"; both fields are asked of the hook, in the order of the text.
     EXPECT_EQ(format("[%artist% - ]%title% $if(ab)", f, &hook), "Hooked - What abab");
-    EXPECT_EQ(hook.fields, 2);
+    const std::vector<std::string> asked = {"artist", "title"};
+    EXPECT_EQ(hook.fields, asked);
+    // A three-parameter $if is declined by the hook and reaches the built-in function, whose
+    // condition asks the hook too: this track has no artist of its own.
+    const host::track_facts plain = song("C:\\m\\Plain.mp3", 65);
+    const char* choice = "$if(%artist%,yes,no)|$if(%album%,yes,no)";
+    EXPECT_EQ(format(choice, plain, &hook), "yes|no");
+    EXPECT_EQ(format(choice, plain), "no|no");
+    hook.fields.clear();
     // Without a track, only the hook answers.
     std::string error;
     host::title_script* s = host::title_script::compile("[%artist%]|[%title%]", error);
@@ -166,6 +174,8 @@
     // answers %artist%.
     EXPECT_TRUE(s->run(&hook, out, nullptr));
     EXPECT_STREQ(out.get_ptr(), "Hooked|");
+    // The title is offered to the hook as well, although nobody answers it.
+    EXPECT_EQ(hook.fields, asked);
     s->service_release();
 }
 
@@ -186,6 +196,8 @@
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "$if(";
+    // Emptied first: the message of the nested sections must not stand in for this one.
+    error.clear();
     EXPECT_EQ(host::title_script::compile(deep, error), nullptr);
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
     EXPECT_EQ(format(std::string(64, '[') + "%title%" + std::string(64, ']'), song("Plain.mp3", 1)), "Plain");
@@ -204,10 +216,18 @@
     // A refused compile returns false and leaves the pointer empty.
     EXPECT_FALSE(compiler->compile(script, "[%open"));
     EXPECT_TRUE(script.is_empty());
-    EXPECT_FALSE(compiler->compile(script, nullptr) && false);
+    // Whether or not a null text compiles, the answer and the pointer must agree.
+    const bool compiled = compiler->compile(script, nullptr);
+    EXPECT_EQ(compiled, script.is_valid());
+    // Emptied, so that a valid pointer below can only come from the fallback.
+    script.release();
     // The component's fallback: a refused text shows the file name.
     titleformat_compile_safe(*compiler, script, "$broken(");
     ASSERT_TRUE(script.is_valid());
+    // A refused compile leaves a script that is already held untouched.
+    const titleformat_script* held = script.get_ptr();
+    EXPECT_FALSE(compiler->compile(script, "[%open"));
+    EXPECT_EQ(script.get_ptr(), held);
     host::track* t = host::track::make(song("C:\\m\\Fallback Song.mp3", 1));
     zut::string8 out;
     EXPECT_TRUE(t->format_title(nullptr, out, script, nullptr));
